A failed unattended run should leave a script its reasons, but today some get lost. A cancelled file dialog is mentioned on the error stream only and never reaches the log, and a dialog without a caption appears there as empty quotes. If the log the tool has just written cannot be read back, it is replaced by the reasons alone, and a log that cannot be written fails silently.

Cancelled dialogs should count as reasons, uncaptioned ones should say what they asked for, an unreadable log should be left alone, and either log failure should be reported on the error stream together with the reasons.

An unattended run exists so that a script can start a tool and later learn why it failed. The log is the durable place for that answer, because `WriteReasonsToLog` puts everything in `m_reasons` at its end. So I look for the ways a failed run can finish without its reasons in the log, or with the log damaged, and I find three that share this one purpose.

The first is the file dialog. `FileDialogCancelled` prints one line to `m_errors` and does nothing else. If a tool asks for an input file, gets an empty path and gives up with a non-zero code, `m_reasons` may still be empty. `WriteReasonsToLog` then returns at its guard, because `m_reasons.empty()` is true even though `failed` is true. The log says nothing about the dialog, although the dialog is the cause.

The fix is to push a reason from `FileDialogCancelled`. I use the wording that cancelled questions already have, so the log line reads `File dialog "Open image" (cancelled: nobody can answer)`. The sentence on the error stream stays exactly as it is for a dialog with a caption, since a script may already match it.

I considered ending the run at a cancelled dialog, as an error does, and decided against it. A cancelled dialog is an ordinary answer to a form, and some tools can probably carry on without the file. `FileDialogCancelled` therefore leaves `m_ended` alone and does not call the end handler, and the tool's own exit code still decides. The guard in `WriteReasonsToLog` then does the right thing: a run that neither ended nor failed keeps its cancelled dialogs out of the log, just as it does its warnings.

The second gap is the name of the dialog. A `FileRequest` may leave its caption empty, which means that the desktop dialog supplies its own title. In an unattended run no desktop dialog appears, so the message names nothing. Take an `OpenFile` request with an empty caption, the pattern `*.iso` and the folder `/srv/images`. Today it prints `Nobody can answer the file dialog "": cancelled`. With the new code it prints `Nobody can answer the file dialog "Open a file of type *.iso in /srv/images": cancelled`, and the log reason carries the same name.

That name has to be built in `UnattendedFileDialogs`, because only those four functions hold the request. `FileDialogCancelled` takes a single string and is public, so I keep its signature and pass it a better string. `DialogName` returns the caption when there is one, and otherwise starts from a short purpose such as "Save a file" and adds the proposed name, the patterns and the folder, each only when it is set. `ChooseFolder` has no request of its own, so it builds one from its caption and folder. A completely empty request still gives "Open a file", which is better than empty quotes.

A reason must also fit on one log line, and a caption could contain a line break. `Answer` already flattens its text for this purpose, by replacing line feeds with blanks and erasing one blank of a pair until no pair is left. I move that into `OneLine` so that both kinds of reason follow the same rule. `std::unique` with a predicate that matches two adjacent blanks gives the same result in one pass: `a\n\n\nb` first becomes `a`, three blanks and `b`, and then `a b`. A single leading blank survives under both versions. The caption goes through `PlainLines` first, because texts may use `\r` as a line break, whereas `Answer` passes text that has already been converted.

The third gap is in `WriteReasonsToLog` itself. When the log's time has changed, the function opens the file and copies the stream buffer into a string stream without checking either step. If the open fails, `log` stays empty, the reasons are added to it, and `WriteFileAtomically` replaces the file. That replacement is a rename, so it can succeed in a writable folder even when the old file is unreadable. Suppose the tool has written `Burning track 1` and the file then cannot be opened for reading. Today the log can end up holding the reasons alone, and the tool's own line is gone.

`ReadLog` separates an unreadable log from an empty one by returning an empty optional only for a failure. I do not want to test the string stream after the copy, because inserting an empty buffer sets its failbit, so a freshly created empty log would look like an error. Reading in blocks avoids that: the loop appends `gcount()` characters each time, including a short last block, and afterwards `bad()` reports a real read error. An empty file leaves the loop at once and gives an empty string, so the reasons are written to it as before.

When the log cannot be read, leaving it untouched is the safest choice. I could open it in append mode instead, but that would give up the one-step replacement for this case alone and could leave half a line if it failed midway. The reasons go to the error stream instead, so nothing is lost. A log whose time has not changed since the start still counts as an older run's and is replaced without being read, so its readability does not matter.

Writing has a similar hole: the result of `WriteFileAtomically` is ignored. It returns false and leaves the old file untouched on failure, so checking it is enough to know that the log lacks the reasons. I do not check `MakeFolder` separately. A plain name like `log.txt` has an empty parent path, and what `MakeFolder` returns for an empty string would still have to be checked. If the folder really is missing, the write fails anyway and is reported.

Both failures use one helper, which names the log and the problem and then lists every reason. Most of those texts have already been printed, but possibly far apart and mixed with other output. Having them together at the end gives a script that captured only the error stream the same list the log would have held. `WriteReasonsToLog` can stay `const`, because `m_errors` is a reference to a stream and writing to it does not change the member.

The tests should pin the dialog first. After a cancelled dialog, `WriteReasonsToLog(true)` puts its line in the log, while `WriteReasonsToLog(false)` writes no log, and `Ended()` remains false. A captioned request should produce the same error stream line as before, and an uncaptioned one should show its purpose, patterns and folder. For the log failures, a directory in place of the log file makes a portable case: it cannot be read as text, and the error stream should then name it and list the reasons. An empty log written during the run should still receive the reasons, since that is the case a careless read check would break.

@@ -2,14 +2,16 @@
  * Answers message boxes and file dialogs in place of a user when a run has none. The two wrapper
  * classes pass each request to the real dialogs until a run is set, and to that run afterwards.
  * Answer prints the text, collects warnings, errors and their like as reasons, and calls the end
- * handler when the run must stop. WriteReasonsToLog belongs after the tool's last write to its
- * log, because it rewrites the whole file from what it finds there.
+ * handler when the run must stop. A cancelled file dialog is kept as a reason too, named by what
+ * it asks for when it has no caption. WriteReasonsToLog belongs after the tool's last write to its
+ * log, because it rewrites the whole file from what it finds there. When that log cannot be read
+ * or written it is left as it is, and the reasons go to the error stream together.
  */
 #include "tools/framework/forms/UnattendedRun.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tools/framework/CommandLine.h"
 #include "tools/framework/SettingsFile.h"
@@ -78,6 +80,73 @@
     case MessageAnswer::No: return "No";
     }
     return "";
+}
+
+// A reason must fit one log line: each '\n' becomes a blank, and of several blanks in a row one is
+// kept, so "a\n\n\nb" becomes "a b".
+std::string OneLine(std::string lines)
+{
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    lines.erase(std::unique(lines.begin(), lines.end(), bothBlank), lines.end());
+    return lines;
+}
+
+// The patterns of all filters in one list, "*.iso, *.img"; empty when there are none.
+std::string PatternList(const std::vector<FileFilter>& filters)
+{
+    std::string list;
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            if (!list.empty())
+                list += ", ";
+            list += pattern;
+        }
+    }
+    return list;
+}
+
+// The name a cancelled dialog is reported by: its caption, or what it asks for when the request
+// leaves the caption to the dialog, as in "Save a file named disc.iso of type *.iso in /srv".
+std::string DialogName(const char* purpose, const FileRequest& request)
+{
+    if (!request.caption.empty())
+        return request.caption;
+    std::string name = purpose;
+    if (!request.fileName.empty())
+        name += " named " + request.fileName;
+    const std::string patterns = PatternList(request.filters);
+    if (!patterns.empty())
+        name += " of type " + patterns;
+    if (!request.folder.empty())
+        name += " in " + request.folder;
+    return name;
+}
+
+// The log's text; none when it cannot be read. An empty log gives an empty text.
+std::optional<std::string> ReadLog(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // A short last block sets the stream's failbit, so the count tells whether there is text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Names the log that lacks the reasons and gives them on the error stream instead.
+void ReportLogProblem(std::ostream& errors, const std::string& logFile, const char* problem,
+                      const std::vector<std::string>& reasons)
+{
+    errors << "The log file \"" << logFile << "\" " << problem << "; it lacks these reasons:\n";
+    for (const std::string& reason : reasons)
+        errors << reason << '\n';
+    errors << std::flush;
 }
 
 } // namespace
@@ -108,12 +177,7 @@
     // Information is only printed: it leaves no reason for the log and does not end the run.
     if (kind == MessageKind::Information)
         return answer;
-    std::string reason = lines;
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    // Each reason must fit one log line. Erasing one blank of a pair until no pair is left turns
-    // "a\n\n\nb" into "a b".
-    for (std::size_t twice; (twice = reason.find("  ")) != std::string::npos;)
-        reason.erase(twice, 1);
+    std::string reason = OneLine(lines);
     m_reasons.push_back(asks ? reason + " (cancelled: nobody can answer)" : reason);
     // A warning with only an OK button is kept as a reason, but the run goes on.
     if (kind != MessageKind::Error && !asks)
@@ -130,11 +194,14 @@
 void UnattendedRun::FileDialogCancelled(const std::string& caption)
 {
     m_errors << "Nobody can answer the file dialog \"" << caption << "\": cancelled\n" << std::flush;
+    // Kept as a reason, but the run goes on: the tool decides whether it can do without the file,
+    // and its exit code tells.
+    m_reasons.push_back("File dialog \"" + OneLine(PlainLines(caption)) + "\" (cancelled: nobody can answer)");
 }
 
 void UnattendedRun::WriteReasonsToLog(bool failed) const
 {
-    // Warnings of a run that neither ended nor failed stay out of the log.
+    // Warnings and cancelled dialogs of a run that neither ended nor failed stay out of the log.
     if (!(m_ended || failed) || m_reasons.empty() || m_logFile.empty())
         return;
     std::string log;
@@ -142,10 +209,13 @@
     // A changed time, or a file where there was none, means the tool wrote in this run, and its
     // text is kept. An unchanged log is from an earlier run and is replaced by the reasons alone.
     if (now && now != m_logTimeAtStart) {
-        std::ifstream in(m_logFile, std::ios::binary);
-        std::ostringstream written;
-        written << in.rdbuf();
-        log = written.str();
+        std::optional<std::string> written = ReadLog(m_logFile);
+        // Writing without the tool's text would destroy it, so the log stays as it is.
+        if (!written) {
+            ReportLogProblem(m_errors, m_logFile, "cannot be read", m_reasons);
+            return;
+        }
+        log = std::move(*written);
         if (!log.empty() && log.back() != '\n')
             log += '\n';
     }
@@ -153,7 +223,9 @@
         log += reason + '\n';
     // The folder may not exist yet when the run ended before the tool wrote anything.
     MakeFolder(std::filesystem::path(m_logFile).parent_path().string());
-    WriteFileAtomically(m_logFile, log);
+    // A folder that could not be made shows here as well, as the write then fails.
+    if (!WriteFileAtomically(m_logFile, log))
+        ReportLogProblem(m_errors, m_logFile, "cannot be written", m_reasons);
 }
 
 MessageAnswer UnattendedMessageBoxes::Show(const std::string& text, MessageKind kind, MessageButtons buttons)
@@ -168,7 +240,7 @@
         return m_shown.OpenFile(request);
     // The empty path returned after this stands for a cancelled dialog; the other three dialogs
     // follow the same pattern.
-    m_run->FileDialogCancelled(request.caption);
+    m_run->FileDialogCancelled(DialogName("Open a file", request));
     return {};
 }
 
@@ -176,7 +248,7 @@
 {
     if (!m_run)
         return m_shown.OpenFiles(request);
-    m_run->FileDialogCancelled(request.caption);
+    m_run->FileDialogCancelled(DialogName("Open files", request));
     return {};
 }
 
@@ -184,7 +256,7 @@
 {
     if (!m_run)
         return m_shown.SaveFile(request);
-    m_run->FileDialogCancelled(request.caption);
+    m_run->FileDialogCancelled(DialogName("Save a file", request));
     return {};
 }
 
@@ -193,7 +265,9 @@
 {
     if (!m_run)
         return m_shown.ChooseFolder(caption, folder, acceptText);
-    m_run->FileDialogCancelled(caption);
+    // This dialog has no request of its own; one without filters and file name describes it.
+    const FileRequest request{caption, {}, folder, {}};
+    m_run->FileDialogCancelled(DialogName("Choose a folder", request));
     return {};
 }
 
